The locale and adapter queries repeat themselves. `Platform_LanguageOfLocale` and `Platform_RegionOfLocale` each take the locale name apart in their own way, with separate null checks and case loops, and the "--" answer is spelled out at every exit. `Platform_GetVideoAdapterInfo` formats the same key prefix five times into a shared buffer. A change to the locale rules or the key format therefore has to be made in several spots that can drift apart. State each of these rules once, with every answer, map key and map value staying exactly as it is today.

The locale half of this file answers two questions from the same text. `Platform_LanguageOfLocale` checks for null, calls `Field` on the name and lowers the result in a loop of its own. `Platform_RegionOfLocale` checks for null again inside a conditional, looks for an underscore, calls `Field` on the name merely to learn whether a language exists, calls it a second time for the territory, and raises that in another loop. The knowledge of how a locale name is built is therefore spread over both functions.

The adapter half has a plainer form of the same problem. Inside the loop of `Platform_GetVideoAdapterInfo`, each of the five entries needs two statements: an `snprintf` into `key`, then the call that adds the value. The prefix `video_adapter_%d_` is written out five times, and each add depends on the statement before it having filled the buffer. An entry added later without its `snprintf` would silently reuse the previous key.

For the locale I want one function that takes the name apart and returns both parts, already in the case each caller needs. I call it `SplitLocale`, and it returns a small `LocaleParts` with `language` and `territory`. An empty string stands for a part that is missing or malformed, which is what `Field` already returns for text it rejects. The two public functions then keep only what differs between them: a table lookup for one and a length check for the other.

The case loops can go if `Field` converts each letter as it appends it. It already visits every character and already knows that the character is an ASCII letter, so passing `Lower` or `Upper` as a function pointer is enough. The alternative is a pair of string-wide helpers beside the character ones, but that would keep the second pass over the text and add two more names. With the pointer, the call itself says which case comes out.

Null needs care, because `Platform_RegionOfLocale(nullptr)` is expected to answer "--", and the language function gives the same for null today. `SplitLocale` returns two empty parts for null. An empty language matches no alias and no code, so that lookup falls through to "--", and an empty territory fails the length check. Both explicit null branches in the public functions become unnecessary, and both answers stay the same.

Take "de_AT.UTF-8@euro". Today the language function gets "de" from `Field`, lowers it and finds it in the table, while the region function finds the underscore, sees that "de" is not empty, reads "AT" and returns it. With the new code, `SplitLocale` yields `language` "de" and `territory` "AT", and the answers are again "de" and "AT". For "es_419" the digits empty the territory field, so the region is "--" before and after.

The rule that a bad language also spoils the region has to survive. For "de1_AT", `Field` rejects the whole first run because of the digit, so the present region function answers "--" even though "AT" is well formed. I keep that by filling `territory` only when `language` is not empty. "_AT" is covered by the same condition, since its language run ends at once and is empty.

There is one tempting simplification that I avoid. `Field` could report where it stopped, and the territory could be read only if that character is an underscore. That would change an answer: for "de@x_AT" the present code finds the first underscore anywhere in the name and returns "AT", whereas a cursor would stop at the "@" and give "--". Such names are probably rare, but this work is meant to move rules and not to alter them, so `strchr` over the whole name stays.

The cost of sharing is small. Asking for the language now also extracts a territory that is thrown away, and asking for the region still reads the language run, as it does already. These are strings of a few characters, and the built-ins that reach these functions are `F_OsGetLanguage` and `F_OsGetRegion`, which scripts are unlikely to call in a tight loop. I prefer that to two partial parsers or a flag that selects the wanted part.

The literal "--" appears at four return statements in the two functions. Once the null branches and the combined underscore condition are gone, two returns remain, and I give them a shared constant, `kNoCode`. It makes the link between the two functions explicit: they use the same text to say that there is no usable code. The text itself must not change, because scripts receive it.

For the adapters I add `AdapterKey`, which builds the key from the index and the field name with `std::to_string`. Each entry then becomes a single call, with key and value side by side. The adders take a `const char*`, so I pass `c_str()` of the temporary, which lives until the call has returned. That is safe as long as the map copies the key, and it must do so already, since the present code overwrites `key` straight after each add. For adapter 0 the first key is "video_adapter_0_name" under both versions.

A table of field names and values would be the other way to compress that loop, but the entries mix two per-adapter strings, two reals and a fixed string, so the table would need a type tag and a branch. Five direct calls are shorter and easier to check. With the buffer gone, nothing uses `snprintf` any more, so `<cstdio>` gives way to `<string>`, which the new helpers rely on directly. The opening comment also has to change, because it describes lowering and raising as steps that follow `Field`.

Tests should pin down the answers and not the helpers. Useful locale inputs are null, the empty string, "de_AT.UTF-8@euro", "nb_NO.UTF-8" for the alias to "no", "es_419", "de1_AT" and "de@x_AT", each with both its language and its region. For the adapter map, one adapter with a known `description` and `deviceName` is enough to check all five keys, the two zeros and the fixed identifier, and an empty adapter table should still give a valid, empty map.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the machine and the session by reading the host layer, the adapter
  * table, the main window and the graphics state, and gives constants where there is nothing to
- * ask. A locale name passes through Field, which cuts out one run of letters; the language is then
- * lowered and looked up, while the territory is raised and checked for length. Locale text that
- * does not fit ends as "--". Nothing is cached here, so a call reflects what its source says at
- * that moment.
+ * ask. A locale name is taken apart in one place, SplitLocale, which gives the language in small
+ * letters and the territory in capitals; the language is then looked up, while the territory is
+ * checked for length. Locale text that does not fit ends as "--". Nothing is cached here, so a
+ * call reflects what its source says at that moment.
  */
 #include "services/Platform_Queries.h"
 
@@ -13,8 +13,8 @@
 #include "host/Host_Platform.h"
 #include "runner/Window_Main.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,17 +43,44 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The run of letters at the start of text, ending at '_', '.', '@' or the end; empty when anything
-// else stands in it.
-std::string Field(const char* text) {
+// The answer for a language or a territory that the locale does not give in a usable form.
+const char* const kNoCode = "--";
+
+// The run of letters at the start of text, each passed through convert (Lower or Upper), ending at
+// '_', '.', '@' or the end; empty when anything else stands in it.
+std::string Field(const char* text, char (*convert)(char)) {
     std::string out;
     for (const char* p = text; *p != '\0' && *p != '_' && *p != '.' && *p != '@'; ++p) {
         // One foreign character rejects the whole field instead of cutting it short: "de1_AT"
         // gives an empty text, not "de".
         if (!IsAsciiLetter(*p)) return std::string();
-        out += *p;
+        out += convert(*p);
     }
     return out;
+}
+
+// A locale name taken apart: the language in small letters, the territory in capitals. A part
+// that is missing or malformed is empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+};
+
+// Null gives two empty parts.
+LocaleParts SplitLocale(const char* locale) {
+    LocaleParts parts;
+    if (locale == nullptr) return parts;
+    parts.language = Field(locale, Lower);
+    // The territory stands right after the language, before any codeset or modifier; a name
+    // without a valid language has no territory either.
+    const char* underscore = std::strchr(locale, '_');
+    if (underscore != nullptr && !parts.language.empty()) parts.territory = Field(underscore + 1, Upper);
+    return parts;
+}
+
+// The key of one field of an adapter in the adapters' map, such as "video_adapter_0_name".
+std::string AdapterKey(int32_t adapter, const char* field) {
+    return "video_adapter_" + std::to_string(adapter) + "_" + field;
 }
 
 }  // namespace
@@ -67,28 +94,22 @@
 }
 
 std::string Platform_LanguageOfLocale(const char* locale) {
-    if (locale == nullptr) return "--";
-    std::string language = Field(locale);
-    for (char& c : language) c = Lower(c);
+    const std::string language = SplitLocale(locale).language;
     // Aliases come first: "nb_NO.UTF-8" is cut to "nb" and answered "no". A locale named "C"
     // becomes "c", stands in neither table and falls through to "--", as does an empty field.
     for (const LanguageAlias& a : kLanguageAliases)
         if (language == a.locale) return a.code;
     for (const char* code : kLanguageCodes)
         if (language == code) return code;
-    return "--";
+    return kNoCode;
 }
 
 std::string Platform_RegionOfLocale(const char* locale) {
-    const char* underscore = locale != nullptr ? std::strchr(locale, '_') : nullptr;
-    // The territory stands right after the language, before any codeset or modifier.
-    if (underscore == nullptr || Field(locale).empty()) return "--";
-    std::string region = Field(underscore + 1);
+    std::string territory = SplitLocale(locale).territory;
     // "de_AT.UTF-8@euro" leaves "AT", but "es_419" leaves nothing, since digits empty the field,
     // and so answers "--".
-    if (region.size() != 2) return "--";
-    for (char& c : region) c = Upper(c);
-    return region;
+    if (territory.size() != 2) return kNoCode;
+    return territory;
 }
 
 std::string Platform_GetLanguage() { return Platform_LanguageOfLocale(Host_Platform_LocaleName().c_str()); }
@@ -98,19 +119,14 @@
     // The map is made before the loop, so a missing or empty adapter table still answers a valid
     // id, of a map without entries.
     const int32_t map = CreateDsMap(0);
-    char key[256];
     for (int32_t i = 0; i < g_AdapterCount && g_Adapters != nullptr; ++i) {
         const DisplayAdapter& a = g_Adapters[i];
-        std::snprintf(key, sizeof key, "video_adapter_%d_name", i);
-        DsMap_AddStringNoCheck(map, key, a.description);
-        std::snprintf(key, sizeof key, "video_adapter_%d_device_name", i);
-        DsMap_AddStringNoCheck(map, key, a.deviceName);
-        std::snprintf(key, sizeof key, "video_adapter_%d_driver_version_high", i);
-        DsMap_AddRealNoCheck(map, key, 0.0);
-        std::snprintf(key, sizeof key, "video_adapter_%d_driver_version_low", i);
-        DsMap_AddRealNoCheck(map, key, 0.0);
-        std::snprintf(key, sizeof key, "video_adapter_%d_device_identifier", i);
-        DsMap_AddStringNoCheck(map, key, "{00000000-0000-0000-0000-000000000000}");
+        DsMap_AddStringNoCheck(map, AdapterKey(i, "name").c_str(), a.description);
+        DsMap_AddStringNoCheck(map, AdapterKey(i, "device_name").c_str(), a.deviceName);
+        DsMap_AddRealNoCheck(map, AdapterKey(i, "driver_version_high").c_str(), 0.0);
+        DsMap_AddRealNoCheck(map, AdapterKey(i, "driver_version_low").c_str(), 0.0);
+        DsMap_AddStringNoCheck(map, AdapterKey(i, "device_identifier").c_str(),
+                               "{00000000-0000-0000-0000-000000000000}");
     }
     return map;
 }
